When one text only has extra characters in a single run, marking the differences still does full alignment work, which can grow with the square of the run's length. Make this case cost time and memory proportional to the run, with the same marks as today.

After the common start and end are cut off, `mark_differences` returns early only when both middles are empty. If just one is empty, the alignment is already settled: every remaining character has no counterpart, and they all face the same place in the other text. The present code still goes on to the band, which starts at the difference of the two sizes and is therefore as long as the whole run. `banded_table` probably keeps one row per character of `a`, each about twice the band wide, so a long run in `a` costs quadratic memory, while the same run in `b` needs a single row.

Take a 1000-character `a` against an empty `b`. The band is 1000, so the table would have about 1001 rows of 2001 cells, some two million, only to mark positions 0 to 999 in `a` and gap 0 in `b`. With the shortcut, those 1000 positions and the one gap are written directly. For `12345678` against `1234`, `start` is 4, and the marks are characters 4, 5, 6 and 7 in `a` and gap 4 in `b`. The table should lead to the same marks, because deleting the run is the only optimal script for an empty middle.

I could narrow the band instead, but its starting width is what lets a result of that distance be accepted, so a smaller one would only force retries. Swapping the texts to keep the rows few would help this case too, but it could change which of several equally short scripts is chosen when both middles have characters. A separate branch leaves that path alone. One helper serves both directions, taking the text with the run and the other text as separate arguments.

The positions are produced in ascending order and the gap is pushed once, so this branch does not need `put_in_order`. Two empty middles still return no marks, since that check stays first. Tests should pin down a run at the start, in the middle and at the end, in either text, plus a text against an empty one. A non-ASCII run is worth including, because positions count code points. The result table in the UI calls this function for each pair of accounts it marks and needs no change.

@@ -82,6 +82,15 @@
     }
 }
 
+// Marks a run of `length` characters from `start` on that only one text has: each of them there,
+// and the one gap they leave in the other text. The only optimal script, so no table is needed.
+void mark_run(std::size_t start, std::size_t length, text_differences& with_run,
+              text_differences& without_run) {
+    with_run.characters.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) with_run.characters.push_back(start + i);
+    without_run.gaps.push_back(start);
+}
+
 void put_in_order(std::vector<std::size_t>& positions) {
     std::reverse(positions.begin(), positions.end());
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
@@ -106,6 +115,15 @@
 
     difference_marks marks;
     if (a.empty() && b.empty()) return marks;
+    // The band would be as wide as the run is long, and the table could grow with its square.
+    if (b.empty()) {
+        mark_run(start, a.size(), marks.a, marks.b);
+        return marks;
+    }
+    if (a.empty()) {
+        mark_run(start, b.size(), marks.b, marks.a);
+        return marks;
+    }
     // A result within the band is the true distance: a cheaper path would stay inside it too.
     std::size_t band =
         std::max<std::size_t>(1, a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
